A seek that fails should leave the stream where it was, but today it can move it. `ByteInput::Seek` drops a waiting put-back byte even when it returns false, so the next read silently skips that byte. `FileInput` relies on the C stream staying in place after a failed seek, which is not guaranteed. Where `off_t` is narrower than 64 bits, `SeekFile` can report success at the wrong offset. After a failed `Seek`, reading should continue with the same next byte wherever the old position can be recovered, and `SeekFile` should return false for offsets the platform cannot represent. Successful seeks should behave as they do now.

`ByteInput::Seek` sets `pushedBack_` to -1 before it knows whether the seek will work. If the position is negative or `SeekTo` returns false, the function sets `error_` and returns false, but the put-back byte is already gone. That byte was the next one the caller would have read, so a failed seek moves the stream forward by one. The caller learns that the seek failed, but not that a byte was lost.

Take a stream holding the bytes A, B, C. The caller reads A with `GetByte`, returns it with `PutBack`, and then calls `Seek(-1)`. Today `Seek` returns false and the next `GetByte` delivers B, so A is lost. If the byte is dropped only after `SeekTo` has succeeded, `Seek` still returns false and still sets `error_`, but the next `GetByte` delivers A. This matters most for input that cannot seek, such as a pipe: the LZ decoder calls `input_.Seek` to hand back unread bytes, and the codec command tests the result of its own `Seek`.

The fix in `Seek` is therefore a matter of order: attempt the move first, and clear `pushedBack_` together with `eof_` once it has succeeded. I could instead save the byte and restore it on the failure path, but that gives the same result with more state to follow. `SeekTo` does not need to know about the put-back byte, because the target is an absolute position and the byte belongs to the old one. One consequence is visible to callers: after a failed seek a byte may still be waiting, so another `PutBack` is refused until that byte is read. That is consistent with the rule that only one byte can wait.

Keeping the byte is only useful if the source underneath has not moved either. `FileInput::SeekTo` simply returns the result of `SeekFile`, and the C standard does not promise where a stream stands after a failed seek. A library may already have discarded its read buffer by then. I want `SeekTo` to take the current offset with `TellFile` first and, if the seek fails, to go back to that offset. When `TellFile` returns -1, as it does on a pipe, there is nothing to go back to, so that step is skipped.

A failed seek can also set the C stream's error indicator if an I/O error occurred on the way. `ReadSome` probably consults `ferror` on a short read, so an indicator left behind could make a later end of file look like a read error. Calling `clearerr` on the failure path avoids that. The failure itself is not hidden, because `Seek` records it in `error_`. The cost is one extra tell per file seek, which I accept because a seek is already far more expensive than an ordinary buffered read.

The third problem is in the POSIX branch of `SeekFile`, which casts `position` to `off_t` without checking it. With a 32-bit `off_t`, the position 4294967396 typically becomes 100, `fseeko` succeeds, and the function returns true at the wrong place. Converting the value back to `int64_t` and comparing it with `position` catches this, and the function then returns false. The package writer and the install benchmark both already handle a false result. With a 64-bit `off_t` the comparison always holds, so nothing changes there. Small negative offsets used with another `whence` also survive the round trip.

I considered putting the restore step into `SeekFile` itself, but that function is a thin wrapper that is also used on raw `FILE` pointers, and its callers may not want an extra tell. `FileInput::SeekTo` is the place where the stream's promise is made. `MemoryInput` probably needs no change, since it should reject a bad position before moving, but a test should confirm that.

Tests should pin the put-back byte after both a negative seek and a seek beyond the end of a `MemoryInput`, along with the unchanged `Eof` value and the set `Error` flag. They should also check that a successful seek still drops the byte, and that a `FileInput` continues at its old offset after a failed seek. The narrow `off_t` case can only be exercised on a build that has one. The comment at the top of the source should also state the limit, because it currently promises 64-bit positions without qualification.

@@ -3,7 +3,9 @@
  * ReadSome, SeekTo and Position, adding one pushed-back byte and the eof and error flags.
  * MemoryInput reads a fixed buffer, MemoryOutput appends to a growing vector, and FileInput and
  * FileOutput wrap a C stream, closing it on destruction only when they own it. SeekFile and
- * TellFile give 64-bit positions on both Windows and POSIX.
+ * TellFile use 64-bit positions on both Windows and POSIX, and SeekFile refuses a position that
+ * the platform's off_t cannot hold. A failed Seek keeps the pushed-back byte, and FileInput then
+ * returns to its old position where the C stream can tell it.
  */
 #include "foundation/byte_stream.h"
 
@@ -36,13 +38,15 @@
 }
 
 bool ByteInput::Seek(int64_t position) {
-    // Any pushed-back byte is dropped; a negative or failed seek sets the error flag and leaves
-    // eof_ as it was.
-    pushedBack_ = -1;
+    // A negative or failed seek sets the error flag and leaves eof_ and any pushed-back byte as
+    // they were; after PutBack(7) and a failed Seek, the next byte read is still 7.
     if (position < 0 || !SeekTo(position)) {
         error_ = true;
         return false;
     }
+    // The pushed-back byte belongs to the old position, so it is dropped once the source has
+    // moved.
+    pushedBack_ = -1;
     eof_ = false;
     return true;
 }
@@ -87,7 +91,12 @@
 #ifdef _WIN32
     return _fseeki64(file, position, whence) == 0;
 #else
-    return fseeko(file, static_cast<off_t>(position), whence) == 0;
+    // Where off_t has only 32 bits, a larger position would wrap and the seek would succeed at the
+    // wrong place; 4294967396 would become 100.
+    const off_t offset = static_cast<off_t>(position);
+    if (static_cast<int64_t>(offset) != position)
+        return false;
+    return fseeko(file, offset, whence) == 0;
 #endif
 }
 
@@ -125,7 +134,18 @@
 }
 
 bool FileInput::SeekTo(int64_t position) {
-    return file_ != nullptr && SeekFile(file_, position);
+    if (file_ == nullptr)
+        return false;
+    const int64_t before = TellFile(file_);
+    if (SeekFile(file_, position))
+        return true;
+    // C does not promise where a stream stands after a failed seek, so go back to the old position
+    // when it is known; a pipe has none. clearerr keeps an error indicator set by the failed seek
+    // from turning a later end of file into a read error.
+    if (before >= 0)
+        SeekFile(file_, before);
+    std::clearerr(file_);
+    return false;
 }
 
 int64_t FileInput::Position() {
